The key-store fuzz target is harder to read than its job requires. The entry point handles the same ContentError in two opposite ways in neighbouring try blocks, looks up each slot in two stores behind one joint null guard, and works through the 16-bit unit check inline, with long qualified names throughout. Please simplify it so that the entry point reads as the short sequence of properties it checks, and the reason for each failure stands beside its check. What counts as a finding, the failure messages and the order of the checks must stay the same.

The entry point first parses the fuzzer's bytes as a key store and returns 0 if ParseKeyStore throws a ContentError. It then writes the accepted store out with KeyStoreToText, parses that text again, and walks over SlotNames to compare the two stores. For each name it also sends the value through ToUnits and FromUnits. These checks are right, and I do not want to weaken any of them. The trouble is that they all sit in one function body at different levels of detail.

The first awkward spot is the pair of try blocks. Both catch engine::ContentError, but in the first one the exception is a normal end of the run, while in the second it is a finding. The present code needs a comment saying that "here the same exception is a failure" to keep the two apart. It also declares again empty, only so that the variable outlives the try block that fills it.

The second spot is the slot lookup. The loop fetches first and second as pointers, tests both in one condition, and then dereferences them through the rest of the body. The null test is really a property of a single lookup: a name that SlotNames lists must be found in the store. Stating it for two pointers at once makes the loop carry the guard, and the comment on Fail has to refer to variables in a distant function to explain why the later dereferences are safe.

I therefore move the second parse into a helper, ReadBack, which takes a store and returns the one read from its text. Inside it, the try block returns the parsed store directly and the handler calls Fail. Because Fail is [[noreturn]], the function needs no dummy return after the handler. The entry point can then initialise again in one line and make it const, and only the try block with the harmless meaning is left there.

The lookup becomes SlotOf, which returns a reference or fails with the existing message. I pass the name as const std::string& and not as std::string_view, since the message concatenates it and the loop already has a std::string. The reference points into the store, which the entry point owns through a unique_ptr for the whole loop, so it cannot dangle.

One detail changes in that lookup. KeyManager declares both a const and a non-const Slot, and today the calls go through non-const unique_ptrs, so they pick the non-const overload. SlotOf takes a const KeyManager&, so it picks the const one. The target only reads, so const is the honest choice. Both overloads should resolve the same names, but that rests on their definitions and is worth confirming when the target is next built and run.

The third helper, CheckUnitTrip, holds the comparison of a value with its trip through 16-bit units. That check concerns one string and neither store, so it reads well alone, and the explanation about characters above U+FFFF goes with it. The comparison of SavedValue and SavedKey stays in the loop, because comparing the two stores slot by slot is exactly what the loop is for. Moving it out as well would leave a loop of bare calls and hide the main property.

I considered a general helper that takes a condition and a message and calls Fail when the condition is false. It would shorten the if statements, but every call would build its message string even on success, which is wasteful in a function that runs for each fuzz input. The compiler would also no longer see that a pointer is non-null after the check. A shared parse helper with a flag for what a ContentError means is no better, since it would join the two meanings that I want to separate.

To see that results stay the same, take a valid store in which one value is the single character U+1F600. GetValue gives four UTF-8 bytes, ToUnits gives two units, and FromUnits should join them into the same four bytes. Under the present lines the inline condition is then false and the loop goes on to the next name. Under the new lines CheckUnitTrip receives the same string, evaluates the same condition and returns, so the loop also goes on.

For a failing case, suppose Slot returned null for "flurry.android" in the second store only. Today both lookups run, the joint condition is true, and the process aborts after printing "the key store has no slot 'flurry.android'". With SlotOf, the first lookup succeeds, the second one fails, and the same line is printed before the abort. If the name were missing from the first store, the second lookup would no longer run, but the message does not say which store lacked the slot, so the output is identical.

The exception behaviour needs the same care. KeyStoreToText is called inside the try block now, so a ContentError thrown while writing would be reported as a finding, and I keep that call inside the try block in ReadBack. Exceptions of any other type still pass through uncaught, and the file name "again.asset.json" stays, so the text from error.what() keeps naming the same file. The comment above Fail must change too, because first and second become references and the dereference that relies on the check moves to SlotOf.

The using declarations for KeyManager and ParseKeyStore join the existing one for SecureAssetString in the unnamed namespace, so they add nothing that other files could see. No new case is needed, because the target itself is the test. What it has to keep pinning down is that refused input returns 0, that a written store reads back, that each listed slot exists in both stores with the same stored pair, and that each value survives the unit trip. Running the existing corpus through the rebuilt target is the sensible way to confirm that.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using KeyManagement::KeyManager;
+using KeyManagement::ParseKeyStore;
 using KeyManagement::Internal::SecureAssetString;
 
 // Words for the JSON mutator. Random bytes would seldom spell names such as savedValue, so most
@@ -46,10 +48,37 @@
                                               "-1"};
 
 // Aborting makes libFuzzer report the current input as a failure. Since this never returns, code
-// after a failed check can rely on the condition, as the uses of first and second below do.
+// after a failed check can rely on the condition, as the dereference in SlotOf below does.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The store after one trip through its text. Refusing that text is a failure, unlike refusing the
+// fuzzer's input, because it was written from a store that had already been accepted.
+std::unique_ptr<KeyManager> ReadBack(const KeyManager& store) {
+    try {
+        return ParseKeyStore(KeyManagement::KeyStoreToText(store), "again.asset.json");
+    } catch (const engine::ContentError& error) {
+        Fail(std::string("a written key store does not read: ") + error.what());
+    }
+}
+
+// The slot of a name that SlotNames lists; every store must have it.
+const SecureAssetString& SlotOf(const KeyManager& store, const std::string& name) {
+    const SecureAssetString* slot = store.Slot(name);
+    if (slot == nullptr) {
+        Fail("the key store has no slot '" + name + "'");
+    }
+    return *slot;
+}
+
+// The comparison is byte for byte. A character above U+FFFF takes four bytes in UTF-8 but two
+// 16-bit units, so the way back has to join the two units into one character again.
+void CheckUnitTrip(const std::string& name, const std::string& value) {
+    if (SecureAssetString::FromUnits(SecureAssetString::ToUnits(value)) != value) {
+        Fail("the value of '" + name + "' changes on a trip through 16-bit units");
+    }
 }
 
 }  // namespace
@@ -66,44 +95,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A view of the fuzzer's buffer, which has no closing NUL and is valid only during this call.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::unique_ptr<KeyManagement::KeyManager> store;
+    std::unique_ptr<KeyManager> store;
     try {
         // Refusing the input is a normal outcome and ends the run. Any other exception type is not
         // caught, so it ends the process and counts as a finding.
-        store = KeyManagement::ParseKeyStore(text, "fuzz.asset.json");
+        store = ParseKeyStore(text, "fuzz.asset.json");
     } catch (const engine::ContentError&) {
         return 0;
     }
-    std::unique_ptr<KeyManagement::KeyManager> again;
-    // Here the same exception is a failure, because the text was written from a store that had
-    // already been accepted.
-    try {
-        again = KeyManagement::ParseKeyStore(KeyManagement::KeyStoreToText(*store), "again.asset.json");
-    } catch (const engine::ContentError& error) {
-        Fail(std::string("a written key store does not read: ") + error.what());
-    }
+    const std::unique_ptr<KeyManager> again = ReadBack(*store);
     // Compares slot by slot instead of comparing texts, so a failure can name the slot that
     // changed.
-    for (const std::string& name : KeyManagement::KeyManager::SlotNames()) {
-        const SecureAssetString* first = store->Slot(name);
-        const SecureAssetString* second = again->Slot(name);
-        // Guards the dereferences below and also checks that each listed name can be looked up in
-        // both stores.
-        if (first == nullptr || second == nullptr) {
-            Fail("the key store has no slot '" + name + "'");
-        }
+    for (const std::string& name : KeyManager::SlotNames()) {
+        const SecureAssetString& first = SlotOf(*store, name);
+        const SecureAssetString& second = SlotOf(*again, name);
         // Compares the stored pair and not the results of GetValue, so a change that happens to
         // leave the value the same is caught too.
-        if (first->SavedValue() != second->SavedValue() || first->SavedKey() != second->SavedKey()) {
+        if (first.SavedValue() != second.SavedValue() || first.SavedKey() != second.SavedKey()) {
             Fail("the slot '" + name + "' does not read back as written");
         }
         // Reading one store is enough, as both have just been shown to hold the same pair.
-        const std::string value = first->GetValue();
-        // The comparison is byte for byte. A character above U+FFFF takes four bytes in UTF-8 but
-        // two 16-bit units, so the way back has to join the two units into one character again.
-        if (SecureAssetString::FromUnits(SecureAssetString::ToUnits(value)) != value) {
-            Fail("the value of '" + name + "' changes on a trip through 16-bit units");
-        }
+        CheckUnitTrip(name, first.GetValue());
     }
     return 0;
 }
